The main window test under twm has to wait for the window to settle twice: once after twm first places it, and again after the corner drag. Each wait spells out its own loop with a remembered rectangle and a counter, and the first one buries that loop inside an assertion. A reader has to compare the two closely to see that they mean the same by "settled", and a change to one can easily miss the other. That meaning should be stated once, so that each wait says only what is particular to it. Every check, time limit and failure message should stay as it is.

The test polls the X server in two places until the window's area stops changing. After startup, the predicate reads `onScreen (*window)`, compares it with the rectangle from the previous look, requires it to be non-empty, and counts consecutive matches in `steadyChecks` up to 20. After the corner drag the same thing happens with variables called `last` and `steady`, except that the area must be narrower than `placed` and `window->getScreenBounds()` must agree with it.

The awkward part is that the counting is the same algorithm written twice by hand. In both copies the state lives in the test body as mutable locals, although only the predicate needs the counter. In the first copy the whole lambda also sits inside `ASSERT_TRUE`, so the assertion that matters is hard to find, and `placed` is assigned as a side effect of evaluating it. Somebody who changes 20 looks to another number in one place has no hint that the other place exists.

I give the wait a name, `waitUntilSteady`, next to `onScreen` in the anonymous namespace. It owns the counter, the comparison with the previous look, the 20 looks and the 10000 ms limit, all of which are identical in both copies today. What differs is which areas count at all, so the caller passes that in as a condition called `accept`. I take it as a `std::function`, the same type `pumpMessagesUntil` uses for its predicate, and include `<functional>` directly because the file now names that type itself.

The result needs two parts. If the helper returned only a rectangle and left it empty on a timeout, the first assertion could no longer print where the window was last seen, which is exactly what helps when twm keeps moving it. A small struct, `SteadyArea`, therefore carries the last area and whether it became steady. The assertion itself stays in the test: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit a helper that returns a result, and a failed placement must stop the test anyway. A side benefit is that `placed` can become `const`, since nothing assigns it after the first wait.

Take the placement wait with looks that give an empty rectangle, then 1024 by 790 at (100, 100) from there on. Today the empty look matches the initial empty `placed` but fails `! now.isEmpty()`, so the count is 0. The first look at the real area differs from the previous one and also gives 0, and the twentieth look after that ends the wait with `placed` holding that area. With the helper, `result.area` starts empty too, `accept` rejects the empty look, and the count reaches 20 at the same look with the same area.

For the drag, suppose `placed` is 1024 wide and the server already reports 944 while the window still believes it is 1024 wide. The present condition holds the count at 0 until `getScreenBounds()` equals the server's area, and 20 consecutive agreeing looks then end the wait. Passing both conditions through `accept` gives the same sequence. The comparison with the previous look still comes first, so the caller's condition is still evaluated only when the area has not changed.

I leave the outcome of the second wait unasserted, as it is now. The expectations that follow say more precisely what went wrong after a timeout than a failed wait would, and a new assertion there would add a way to fail on a slow machine. I also keep `resized` as a fresh read through `onScreen` instead of taking the area from the helper, so the final expectations still compare against what the server reports at that moment.

No new test case is needed, because this is the test and its scenario does not change. What has to hold is that both waits keep their conditions: non-empty for the first, and narrower than `placed` with the window in agreement for the second. The failure text of the first must also still show the last area seen, which it does through `placement.area.toString()`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lurvex::test;
 
 namespace
@@ -22,6 +24,29 @@
 {
     const auto a = windowAreaOnScreen (display, (unsigned long) (juce::pointer_sized_int) window.getPeer()->getNativeHandle());
     return a.size() == 4 ? juce::Rectangle<int> (a[0], a[1], a[2], a[3]) : juce::Rectangle<int>();
+}
+
+// The window's area on screen at the last look, and whether it had become steady by then.
+struct SteadyArea
+{
+    juce::Rectangle<int> area;
+    bool steady = false;
+};
+
+// Waits up to ten seconds for the window to settle: 20 looks in a row that find its area on
+// screen unchanged and accepted by the caller's condition.
+SteadyArea waitUntilSteady (juce::Component& window, const std::function<bool (juce::Rectangle<int>)>& accept)
+{
+    SteadyArea result;
+    int steadyChecks = 0;
+    result.steady = pumpMessagesUntil ([&] {
+        const auto now = onScreen (window);
+        steadyChecks = now == result.area && accept (now) ? steadyChecks + 1 : 0;
+        result.area = now;
+        return steadyChecks >= 20;
+    },
+                                       10000);
+    return result;
 }
 
 // The framework lets a window's back buffer go after three seconds without a repaint.
@@ -40,16 +65,9 @@
     auto& button = editor.headerPanel->settingsButton;
 
     // Wherever twm first put it: the place it keeps for a whole second.
-    juce::Rectangle<int> placed;
-    int steadyChecks = 0;
-    ASSERT_TRUE (pumpMessagesUntil ([&] {
-        const auto now = onScreen (*window);
-        steadyChecks = now == placed && ! now.isEmpty() ? steadyChecks + 1 : 0;
-        placed = now;
-        return steadyChecks >= 20;
-    },
-                                    10000))
-        << placed.toString();
+    const auto placement = waitUntilSteady (*window, [] (juce::Rectangle<int> now) { return ! now.isEmpty(); });
+    ASSERT_TRUE (placement.steady) << placement.area.toString();
+    const auto placed = placement.area;
     ASSERT_EQ (placed.getWidth(), window->getWidth());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return window->getScreenBounds() == placed; }, 2000))
         << "where the window believes it is: " << window->getScreenBounds().toString() << ", on screen " << placed.toString();
@@ -102,15 +120,9 @@
     runAndRead ({ "xdotool", "mouseup", "1" }, 2000);
     // A loaded machine may take a while to apply the drag: wait until the window is smaller, the
     // window manager and the window agree on it, and it has stayed so for a while.
-    juce::Rectangle<int> last;
-    int steady = 0;
-    pumpMessagesUntil ([&] {
-        const auto now = onScreen (*window);
-        steady = now == last && now.getWidth() < placed.getWidth() && window->getScreenBounds() == now ? steady + 1 : 0;
-        last = now;
-        return steady >= 20;
-    },
-                       10000);
+    waitUntilSteady (*window, [&] (juce::Rectangle<int> now) {
+        return now.getWidth() < placed.getWidth() && window->getScreenBounds() == now;
+    });
     const auto resized = onScreen (*window);
     EXPECT_EQ (resized.getPosition().toString(), placed.getPosition().toString());
     EXPECT_LT (resized.getWidth(), placed.getWidth()) << "the drag resized the window";
